While a window is dragged by the mouse, it follows the pointer pixel by pixel, so placing it flush against the edge of the screen takes a steady hand. Resizing is worse: the right and bottom edges end one pixel before the pointer, so a pointer stopped at the screen's last pixel leaves a gap. Holding Shift during a move or a resize should make a window edge that comes within 12 pixels of the edge of the screen's available area land exactly on it. Pressing or letting go of Shift should count from the next mouse move. Dragging without Shift must behave as it does today.

The `move` handler has two outcomes once the left button is down. With `resizeRegion` at `EdgeRegion::None` it calls `window.move(pointer - dragPosition)`, and otherwise it passes the raw pointer to `resizedFrame` and sets the geometry it gets back. Neither path takes the screen into account, so an edge is flush with the screen only if the pointer happens to be on exactly the right pixel.

Resizing has a further catch. `resizedFrame` is documented to let the right and bottom edges follow the pointer, ending a pixel before it. On a single monitor the pointer probably cannot go past the last pixel, so the window's right edge stops one pixel short of the screen's right edge however far the user pushes. Careful aiming does not help there, which is why snapping has to cover resizing as well as moving.

I make snapping depend on Shift instead of turning it on for every drag. Callers and users rely on the window going exactly where the pointer puts it, and a permanent snap would make positions a few pixels from the edge unreachable. The mouse event already carries the modifiers, so `move` can read them on each call and no state has to be kept between events. The consequence is that pressing Shift while the mouse is still changes nothing until the next move event, which I find acceptable for a drag.

One calculation can serve both paths. For a move, the thing being placed is a rectangle with the window's frame size, and it can align its start with the area's start or its end with the area's end. For a resize, the thing being placed is the pointer, which I treat as a rectangle of zero size. Its end target is then one past the area's last pixel, and since the right and bottom edges end a pixel before the pointer, they land on the last pixel itself. Adjusting the rectangle that `resizedFrame` returns would be the alternative, but then I would have to work out again which edges the region moves and repeat the minimum size rule. Snapping the pointer first leaves both to `resizedFrame`.

Take an available area of 1920 by 1080 starting at (0, 0), and a window of 800 by 600. If `pointer - dragPosition` is (7, 260), the present code moves the window to (7, 260). With Shift held, 7 is within 12 of 0, so x becomes 0, while 260 is far from both 0 and 480, so the window goes to (0, 260). For a resize by the right edge with the pointer at x = 1919, the present code ends the window at 1918. With Shift the pointer counts as 1920 and the window ends at 1919, the last column.

The area comes from `availableGeometry` of the screen that the window's `QWindow` is on, so panels are respected where the platform reports them. With several monitors this means the window snaps to the monitor Qt currently assigns it to, not necessarily the one under the pointer. If there is no `QWindow` or no screen, the area is empty and the position is returned as it came, because snapping to an empty rectangle would pull the window towards the origin.

Two targets can be in reach at once when the window is nearly as large as the area. In that case the start is tested first, so the left or top edge wins, which probably keeps the more useful part of the window on screen. The two coordinates are handled separately, so a corner can snap in both directions in a single move.

A test should pin down that a drag without Shift still gives (7, 260) and 1918 for the inputs above, and that Shift gives (0, 260) and 1919. It should also check the boundary, where a distance of 12 snaps and 13 does not. The area is best read from the screen in the test, since its size depends on the platform it runs on.

@@ -3,8 +3,50 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How near, in pixels, an edge has to come to the screen's to snap to it.
+constexpr int snapDistance = 12;
+
+// Shift asks for snapping; it is read anew with every move of the mouse.
+bool wantsSnap(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What panels leave free of the window's screen; empty without a screen.
+QRect availableArea(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start goes before the end when both are near.
+int snappedCoordinate(int position, int extent, int areaStart, int areaExtent)
+{
+    const int atEnd = areaStart + areaExtent - extent;
+    if (qAbs(position - areaStart) <= snapDistance)
+        return areaStart;
+    if (qAbs(position - atEnd) <= snapDistance)
+        return atEnd;
+    return position;
+}
+
+// Where a rectangle of `size` at `position` goes when it snaps to `area`.
+QPoint snappedPosition(const QPoint &position, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return position;
+    return QPoint(snappedCoordinate(position.x(), size.width(), area.x(), area.width()),
+                  snappedCoordinate(position.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 WindowEdgeDrag::WindowEdgeDrag(QWidget &window)
     : window(window)
@@ -30,11 +72,17 @@
         return;
     }
     if (resizeRegion == EdgeRegion::None) {
-        window.move(pointer - dragPosition);
+        QPoint topLeft = pointer - dragPosition;
+        if (wantsSnap(event))
+            topLeft = snappedPosition(topLeft, window.frameGeometry().size(), availableArea(window));
+        window.move(topLeft);
         event->accept();
         return;
     }
-    window.setGeometry(resizedFrame(resizeRegion, topLeftPixel(), bottomRightPixel(), pointer, window.minimumSize()));
+    // Right and bottom end a pixel before the pointer: snapped to just past
+    // the area, it puts them on the area's last pixel.
+    const QPoint target = wantsSnap(event) ? snappedPosition(pointer, QSize(0, 0), availableArea(window)) : pointer;
+    window.setGeometry(resizedFrame(resizeRegion, topLeftPixel(), bottomRightPixel(), target, window.minimumSize()));
 }
 
 void WindowEdgeDrag::release(QMouseEvent *event)
